When an end-to-end test on the package command fixtures goes wrong, the output rarely says why. A failed setup install shows only two numbers, a wait for a log text or for the locked-files question just comes back empty, and an installed package whose record no longer loads is dropped from the list without a word. Make these failures explain themselves: how the run ended, what it printed, what its logs or messages held. A damaged installed package or a missing meeting folder must fail the test, and the lib setup must stop at its first failure.

The fixture helpers run the real program and hand a condensed answer to the test: an exit code, a bool, an optional or a list. When the answer is wrong, the details that would explain it are already gone, because the directories involved are temporary. So the explanation has to be produced at the moment of failure, by the helper that still has access to the run and its log files.

The amount of detail differs from place to place today. publish() streams standard output and standard error of update, lastRun() streams only standard output of the history run, and LibInstalled::SetUp streams nothing for its install. None of them mentions RunResult::crashed or RunResult::timedOut, so a run killed at the time limit looks like any other run with an unexpected exit code.

I want one description of a run, used by all three checks. accountOf() states the ending first, then both outputs in full, then the end of each log file. It has to test timedOut before crashed, because crashed is also set for a run killed after the time limit, and the more specific statement should win. The outputs stay uncut, since publish() and lastRun() already print what they stream in full and I do not want to show less than today.

Logs are different, because every run writes its own file and a test makes several runs. endOf() therefore keeps the last 20 non-blank lines of a text and says how many it left out. For a log of 26 such lines the failure shows "(6 earlier lines left out)" and then the last 20. An empty log gives "(nothing)", and a log that cannot be opened gives the error string, so that neither looks like a missing file.

waitForLog() polls the log files for up to 60'000 milliseconds and then returns false. An assertion such as ASSERT_TRUE(waitForLog("Abort requested.")) then reports only that the value was false, after a full minute. The useful question is what the program logged instead, and the helper is the one that knows which files it searched.

I considered calling ADD_FAILURE() inside waitForLog() when the time runs out. Its contract is a bool, though, and a test may reasonably treat false as an acceptable answer. Printing the log ends to std::cerr keeps the result and the verdict with the caller while still leaving the explanation in the test output. The polling itself keeps its file pattern, its limit and its fresh listing on each round; the listing only moves into logFiles(), which accountOf() needs as well.

lockedFilesQuestion() has the same shape. It reads messages until an "input" message arrives whose type starts with "locked-files-workaround", and it returns nothing if none does. The messages it passed over are consumed and forgotten, although one of them is probably the error that explains why the question never came. I collect them in compact JSON while waiting and print their end when there is no question. The predicate accepts exactly the same messages as before, so both variants of the question still match.

installed() has a more serious problem than missing detail. It calls loadInstalledPackage() for every id and skips those that give nothing. That is right for packages that are merely offered by the repository, but it also hides an installed package whose record is inconsistent. Suppose the registry holds lib as id 1 in good order and app as id 2 with a damaged record. Today the list is "lib 1.0.0 ManualInstallation" alone, and a test that expects app to be gone passes although its rows are still there.

The registry can tell these two cases apart. A PackageSnapshot answers loadInstalledPackage() by the same rules as the registry, and its loadFailure() gives a reason for an installed package that does not load, but nothing for a package that is not installed when only the installation is asked about. With that, id 2 in the example yields a failure beginning "The registry's package 2 does not load: ", and offered packages stay silently out of the list as they should.

The snapshot has to be read with both installations and installedFiles. The registry's own load includes the files, and leaving them out could let a package through that the present code would reject. I also check failure() on the snapshot, because a read that stopped early lacks rows and its answers must not be taken for the registry's. The returned strings and their sorting do not change for sound registries.

In PackageCommands::SetUp nothing checks that the meeting folder was created. If QTemporaryDir fails, its path is empty, and a blocking tool would be told to write "/started". That surfaces much later as a wait that ends without a result. An assertion right after the key check names the real cause. It comes after GTEST_SKIP so that builds with an embedded release key are still skipped first. releaseTool() gets the path and the error string for its own failure to open the file.

LibInstalled::SetUp must respect failures as well as skips. A fatal assertion returns only from the function it stands in, so after a failed publish() the install still runs. If update exits with 1 there, the test first reports that failure and then, most likely, a second one from the install that merely follows from it. Checking HasFatalFailure() after the base setup and again after publish() leaves just the first report, which is the one worth reading.

None of this should cost anything when tests pass. The text streamed into a gtest assertion is evaluated only when that assertion fails, so the log files are not read for a successful run. The two std::cerr reports are likewise guarded by the missing result. The only regular extra work is the collecting of passed-over messages, which is small beside starting the program.

Existing suites exercise the successful paths already, and their expectations stay as they are. What deserves a look by hand is the failing side: a wait for a text that no run logs should print the log ends and still return false, and a registry with a damaged installed record should make installed() fail while its merely offered packages raise nothing. I also have to check that no current test calls installed() on a registry it has damaged deliberately; that is unlikely, but such a test would now fail.

@@ -5,7 +5,9 @@
  * the arguments. publish() runs update afterwards so that the registry lists new packages.
  * Packages built by withTool() meet the test in the "meeting" folder: the test waits for "started"
  * and then writes "release". installed(), lastRun(), snapshot() and everything() read the
- * resulting state back so tests can compare it.
+ * resulting state back so tests can compare it. A failed check of a run here shows how the run
+ * ended, what it printed and the end of the logs; a wait that ends without a result prints what
+ * came instead to the standard error and leaves the verdict to the test.
  */
 #include "package_commands.h"
 
@@ -17,8 +19,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <iostream>
+#include <string>
 
 namespace zentor::support {
 
@@ -41,6 +47,65 @@
     else
         run.requestAbort();
 }
+
+namespace {
+
+// How many lines of a log file, or of the messages of a run, a report shows at the most.
+constexpr qsizetype shownLines = 20;
+
+// The last lines of the text that are not blank, and how many came before them.
+QString endOf(const QString& text)
+{
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("(nothing)");
+    const qsizetype leftOut = lines.size() - shownLines;
+    if (leftOut <= 0)
+        return lines.join("\n");
+    return QStringLiteral("(%1 earlier lines left out)\n").arg(leftOut) + lines.mid(leftOut).join("\n");
+}
+
+// The paths of the log files that the runs have written so far, the one changed last at the end.
+QStringList logFiles(const ZentorRunner& runner)
+{
+    const QDir logs(applicationDataDirectory(runner) + "/logs");
+    QStringList paths;
+    for (const QString& name : logs.entryList({"zentor-*.log"}, QDir::Files, QDir::Time | QDir::Reversed))
+        paths << logs.filePath(name);
+    return paths;
+}
+
+// The end of each log file under the file's name.
+QString logEnds(const ZentorRunner& runner)
+{
+    QString ends;
+    for (const QString& path : logFiles(runner)) {
+        ends += "--- end of " + QFileInfo(path).fileName() + ":\n";
+        QFile log(path);
+        if (log.open(QIODevice::ReadOnly))
+            ends += endOf(QString::fromUtf8(log.readAll()));
+        else
+            ends += "(cannot be read: " + log.errorString() + ")";
+        ends += "\n";
+    }
+    return ends.isEmpty() ? QStringLiteral("(no log file)\n") : ends;
+}
+
+// What a failed check says of a run: how it ended, all that it printed and the end of the logs.
+std::string accountOf(const RunResult& result, const ZentorRunner& runner)
+{
+    QString ending = QStringLiteral("exit code %1").arg(result.exitCode);
+    // A run killed after the time limit counts as crashed too, so the limit is asked about first.
+    if (result.timedOut)
+        ending = QStringLiteral("killed after the time limit");
+    else if (result.crashed)
+        ending = QStringLiteral("ended by a signal");
+    const QString account = "The run: " + ending + "\n--- standard output:\n" + result.standardOutput
+        + "\n--- standard error:\n" + result.standardError + "\n" + logEnds(runner);
+    return account.toStdString();
+}
+
+} // namespace
 
 QStringList differencesBesideIds(const Snapshot& before, const Snapshot& after)
 {
@@ -69,6 +134,8 @@
 {
     if (PackageRepository::developmentKey().isEmpty())
         GTEST_SKIP() << "a release key is embedded";
+    // Without the folder its path is empty, and a blocking tool would write to the root folder.
+    ASSERT_TRUE(meeting.isValid()) << "no meeting folder: " << meeting.errorString().toStdString();
 }
 
 RunOptions stoppingAt(const QString& place)
@@ -91,7 +158,9 @@
     // A failed ASSERT here returns from publish only: the calling test is marked failed but keeps
     // running.
     const RunResult update = installation.run({"update"});
-    ASSERT_EQ(update.exitCode, 0) << update.standardOutput.toStdString() << update.standardError.toStdString();
+    ASSERT_EQ(update.exitCode, 0) << "update after publishing " << package.name.toStdString() << " "
+                                  << package.version.toStdString() << "\n"
+                                  << accountOf(update, runner);
 }
 
 PublishedPackage PackageCommands::withTool(PublishedPackage package) const
@@ -126,24 +195,31 @@
     // Opening for write creates the empty file the script polls for; the file closes when it goes
     // out of scope.
     QFile release(meeting.filePath("release"));
-    ASSERT_TRUE(release.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(release.open(QIODevice::WriteOnly))
+        << release.fileName().toStdString() << ": " << release.errorString().toStdString();
 }
 
 bool PackageCommands::waitForLog(const QString& text) const
 {
-    const QDir logs(applicationDataDirectory(runner) + "/logs");
-    return QTest::qWaitFor(
+    const QByteArray wanted = text.toUtf8();
+    const bool found = QTest::qWaitFor(
         [&] {
             // The folder is listed again on every poll, so log files created after the wait began
             // are found. The wait gives up after 60 s and returns false.
-            for (const QString& name : logs.entryList({"zentor-*.log"}, QDir::Files)) {
-                QFile log(logs.filePath(name));
-                if (log.open(QIODevice::ReadOnly) && log.readAll().contains(text.toUtf8()))
+            for (const QString& path : logFiles(runner)) {
+                QFile log(path);
+                if (log.open(QIODevice::ReadOnly) && log.readAll().contains(wanted))
                     return true;
             }
             return false;
         },
         60'000);
+    // Only told, not failed: what a missing text means is for the test to say.
+    if (!found) {
+        std::cerr << "No log file holds \"" << text.toStdString() << "\". The logs:\n"
+                  << logEnds(runner).toStdString();
+    }
+    return found;
 }
 
 RunResult PackageCommands::zentor(const QStringList& arguments, const QString& format,
@@ -159,11 +235,21 @@
 
 std::optional<QJsonObject> PackageCommands::lockedFilesQuestion(InteractiveRun& run)
 {
-    // A prefix match, so both variants of the question are accepted.
-    return run.waitForMessage([](const QJsonObject& message) {
-        return message["method"] == "input"
-            && message["data"].toObject()["type"].toString().startsWith("locked-files-workaround");
+    // The messages passed over on the way: when no question comes, they tell what the run did.
+    QStringList passedOver;
+    const std::optional<QJsonObject> question = run.waitForMessage([&passedOver](const QJsonObject& message) {
+        // A prefix match, so both variants of the question are accepted.
+        if (message["method"] == "input"
+            && message["data"].toObject()["type"].toString().startsWith("locked-files-workaround"))
+            return true;
+        passedOver << QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+        return false;
     });
+    if (!question) {
+        std::cerr << "No question about locked files came. The messages instead:\n"
+                  << endOf(passedOver.join("\n")).toStdString() << "\n";
+    }
+    return question;
 }
 
 QStringList PackageCommands::installed() const
@@ -175,11 +261,20 @@
     QStringList packages;
     if (!registry)
         return packages;
+    // The files are read as well, so that a package loads here exactly when the registry loads it.
+    const auto records =
+        registry->snapshot(registry::PackageFilter::Any, {.installations = true, .installedFiles = true});
+    if (const auto& failure = records.failure())
+        ADD_FAILURE() << "The registry's packages cannot be read: " << failure->toStdString();
     for (const int id : registry->allPackageIds()) {
-        // Ids whose package fails to load are skipped silently.
-        if (const auto package = registry->loadInstalledPackage(id))
+        // An offered package gives neither a record nor a reason and is passed over; an installed
+        // one that does not load fails the test instead of looking uninstalled.
+        if (const auto package = records.loadInstalledPackage(id)) {
             packages << package->properties.name + " " + package->properties.version + " "
                             + types::installEventSourceToString(package->installedReason);
+        } else if (const auto reason = records.loadFailure(id, true)) {
+            ADD_FAILURE() << "The registry's package " << id << " does not load: " << reason->toStdString();
+        }
     }
     packages.sort();
     return packages;
@@ -189,7 +284,7 @@
 {
     QMap<QString, QString> rows;
     const RunResult history = zentor({"history", "--last"});
-    EXPECT_EQ(history.exitCode, 0) << history.standardOutput.toStdString();
+    EXPECT_EQ(history.exitCode, 0) << accountOf(history, runner);
     // Every message writes into the same map, so later messages win for duplicate keys and for
     // "title".
     for (const QJsonObject& message : jsonMessages(history.standardOutput)) {
@@ -244,12 +339,17 @@
 void LibInstalled::SetUp()
 {
     PackageCommands::SetUp();
-    // Stops here if the base skipped, so nothing is published into an installation no test will
-    // use.
-    if (IsSkipped())
+    // Stops here if the base skipped or failed, so nothing is published into an installation no
+    // test will use.
+    if (IsSkipped() || HasFatalFailure())
         return;
     publish({.name = "lib", .files = {{"InstallDirectory/lib/lib.txt", "lib 1"}}});
-    ASSERT_EQ(zentor({"install", "lib"}).exitCode, 0);
+    // A failed publish returns here like any other; installing after it would only bury its report
+    // under a second one.
+    if (HasFatalFailure())
+        return;
+    const RunResult install = zentor({"install", "lib"});
+    ASSERT_EQ(install.exitCode, 0) << accountOf(install, runner);
 }
 
 } // namespace zentor::support
